Saving over a symbolic link replaces the link itself with a plain file, so the file it points to keeps its old contents and the two silently drift apart. A save through a link should update the linked file and leave the link in place, including when that file does not exist yet but its folder does. Links that lead anywhere else should behave as they do today.

ReplaceFile takes its folder from the path it is given, creates the temporary file there and renames it over that same path. rename does not follow a symbolic link in its last component, so when the path is a link, the link disappears and a plain file takes its place. Suppose saves/level.json links to ../shared/level.json. Today the temporary file goes into saves, the rename turns saves/level.json into a plain file, and shared/level.json keeps the old text while the call reports success. The level editor and the settings store both save through this code, so anyone who keeps such files elsewhere behind a link loses that arrangement at the first save.

The cure is to find the end of the link chain first, then use that path for both the folder and the rename. In the example the target becomes saves/../shared/level.json and the folder saves/../shared, so the temporary file is a neighbour of the real file and the rename stays within one file system even if the link crosses to another. Writing through the link with a truncating open would also preserve it, but would give up the old-or-new guarantee that the rename provides. Resolving links in each caller would repeat the same work and be easy to forget.

I walk the chain with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file is missing. A link prepared before its file exists is a reasonable thing to save through, so I accept that case when the folder is there. Relative links count from the folder holding the link, and joining an absolute link to that folder yields the absolute path. For a plain save.json the first read_symlink fails, the name comes back unchanged and the folder is "." as before.

Some links should not be followed. A link to a folder or a device must not lead to a rename over that object, and a loop has no end. A missing file in a missing folder would turn a save that works today into a failure. In all these cases the helper returns the given name, so the link is replaced as it is now. One difference remains for callers: if the linked file sits in a folder we cannot write to, the save now fails at Step::Create, where replacing the link might have succeeded. I think an honest failure is better than a silent split.

The fault hooks must still receive the caller's name, so the "rename" check keeps using file. Tests should save through a relative link and confirm that it is still a link and that the linked file holds the new text. They should also cover a chain of two links, a link to a missing file in an existing folder, and a loop, which should end as a plain file. A failed rename through a link should leave the linked contents alone and no temporary file in the linked folder.

@@ -79,6 +79,29 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// Where a save to file belongs: the end of its chain of symbolic links, when that is a plain file or
+// a free name in an existing folder. Otherwise (no link, a loop, a link to a folder or device) file.
+std::string LinkedFile(const std::string& file) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    fs::path at(file);
+    std::error_code ec;
+    int links = 0;
+    for (; links < kMaxLinks; ++links) {
+        const fs::path to = fs::read_symlink(at, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        at = at.parent_path() / to;
+    }
+    if (links == 0 || links == kMaxLinks) return file;
+    const fs::file_status end = fs::status(at, ec);
+    if (fs::is_regular_file(end)) return at.string();
+    // The linked file may not have been written yet; its folder has to be there to take it.
+    if (end.type() == fs::file_type::not_found && fs::is_directory(Folder(at.string()), ec)) return at.string();
+    return file;
+}
+
 // Creates a new temporary file in dir (never an existing one); the descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& dir, FileAccess access, std::string& name) {
     static std::atomic<unsigned> counter{0};
@@ -96,7 +119,10 @@
 
 FileReplace ReplaceFile(const std::string& file, std::string_view text, FileAccess access) {
     using Step = FileReplace::Step;
-    const std::string dir = Folder(file);
+    // rename would replace a link, not the file behind it, so the work is done at the link's end. The
+    // fault hooks are still asked for file, the name the caller knows.
+    const std::string target = LinkedFile(file);
+    const std::string dir = Folder(target);
     std::string tmp;
     int fd = CreateTemporary(dir, access, tmp);
     if (fd < 0) return {errno, Step::Create};
@@ -113,7 +139,7 @@
     // Closed even after a failure, so the descriptor is not leaked.
     if (::close(fd) != 0) fail(errno, Step::Flush);
     if (!r.error) fail(FileFaults::Check("rename", file), Step::Rename);
-    if (!r.error && ::rename(tmp.c_str(), file.c_str()) != 0) fail(errno, Step::Rename);
+    if (!r.error && ::rename(tmp.c_str(), target.c_str()) != 0) fail(errno, Step::Rename);
     if (r.error) {
         ::unlink(tmp.c_str());
         return r;
